The layout test draws scenes off-screen, so when a label does not fit, the only evidence is a line of text with coordinates. To see the problem, someone has to start the app in that language and at that size, and then open the right panel. Let a developer set WUMBLERS_LAYOUT_PICTURES to a folder and find there a PNG of each scene or shown panel that has a fault, with the failure message saying where the picture is. When a later run finds the same view in order, its old picture should go. Without the variable, the test behaves as it does today.

The test visits each scene in a given language and size, runs 90 frames, and calls Check with a `where` string. It then activates each hidden child of the roots in turn, runs one more frame and calls Check again. What comes out of Check is only text in `faults`. Describe turns a box into its two corners, so a label that runs past the right edge of a 1440 pixel wide screen may read "(1300,40)-(1475,110)". That says how far the text overshoots, but not what it collides with or which of several possible fixes would look right.

The picture already exists at that moment, because the platform draws into an off-screen surface in headless mode. Platform also offers SaveScreenshot, which writes the result of Capture as a PNG and returns false when the file cannot be written. The need is therefore small: decide when to save, under which name, and how to tell the reader. The panels make this worth doing, since reaching one by hand in the running app means finding the interaction that opens it.

I make it opt-in through an environment variable, WUMBLERS_LAYOUT_PICTURES. The program already uses WUMBLERS_DATA_DIR in the same way to move its store, so the convention is familiar. A command-line flag would need a main function of the test's own or extra argument parsing, and always writing to the temporary folder would leave files behind on machines where nobody looks at them. When the variable is unset or empty, PictureFolder returns an empty path, and the new step returns right after Check with `faults` exactly as Check left it.

I leave Check alone and wrap it in CheckView, which notes the size of `faults` before the call. Comparing the size afterwards tells whether this particular view added anything, which matters because `faults` accumulates over the sizes and scenes of the test. Looking only at whether the vector is empty would save a picture of every view after the first bad one. The screenshot is taken before control returns to the loop, so the panel is still active. Saving at the end of the test would be too late, since each panel is deactivated straight after its check.

The file name comes from `where`, which holds spaces and, for panels, parentheses. Object names could also hold a slash, which would turn into a subfolder. PictureName keeps ASCII letters and digits and collapses each run of other characters into one hyphen. For "en 1440x1080 Menu" and view 0 it gives "en-1440x1080-Menu-0.png". For "fi 2160x1080 Menu (Exit/Panel shown)" and view 2 it gives "fi-2160x1080-Menu-Exit-Panel-shown-2.png". The language and the size are part of `where`, so runs for different languages do not overwrite each other, even when they share the folder and run in parallel.

The number is there for a reason. Nothing prevents two hidden children in one scene from having the same name, and then `where` is identical for both. Without the number, the second panel would overwrite the first one's picture, or delete it if the second panel is fine. So the loop counts views: 0 is the scene as it opens, and each hidden panel takes the next number in the order it is shown.

Old pictures need a decision as well. If a developer fixes a label and runs the test again, a leftover PNG suggests that the fault is still there. CheckView therefore removes the file for a view that has no faults. It removes just that one computed path, not the contents of the folder, because the developer may keep other files there. A picture whose panel has since been renamed or renumbered stays, which I accept in exchange for never clearing a folder that the test does not own.

Writing can fail, for example when the folder is read-only. I use the error_code overloads for creating the folder and removing a file, so a file system problem does not throw and hide the layout result. If SaveScreenshot returns false, the fault says that the picture could not be written. Otherwise it ends with "; see " and the path. In the example above, the message keeps "(1300,40)-(1475,110)" and gains the path of the PNG. I make the folder absolute first, because a test runner often starts the binary in a build folder and a relative path in the message would then mislead.

The number of entries in `faults` does not change, since I extend the existing strings rather than adding new ones. The count in the final failure message therefore still means faults of labels. The pass or fail result does not depend on the variable either.

For tests, PictureName is the part worth pinning directly, because it is pure and a mistake there would lose pictures silently. I cover a plain scene, a panel whose name holds a slash, and two views that share the same `where`. The saving itself only happens when a label is faulty, so checking it takes a deliberately broken label and the variable set by hand. The header comment should mention the variable, since that is where a developer looks first.

@@ -3,13 +3,18 @@
 // screen, within the width of a parent it sits in, and at a readable size. Panels that wait hidden (the
 // dialogs, the win panel, the grown-ups' gate, the monster builder, the language card) are
 // shown one at a time and checked too.
+// With WUMBLERS_LAYOUT_PICTURES set to a folder, each of these views that has a fault is saved
+// there as a PNG, named in the fault's message; a view without faults loses its old picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -67,6 +72,26 @@
   return out.str();
 }
 
+// The folder for the pictures of faulty views; empty when none is asked for.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("WUMBLERS_LAYOUT_PICTURES");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The file name of a view's picture: `where` with each run of other characters than ASCII
+// letters and digits as one hyphen, then the view's number (panels may share a name).
+std::string PictureName(const std::string& where, int view) {
+  std::string name;
+  for (char c : where + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + std::to_string(view) + ".png";
+}
+
 class LayoutTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -93,6 +118,26 @@
   }
   static std::filesystem::path Store() {
     return std::filesystem::temp_directory_path() / ("wumblers-layout-store-" + std::to_string(getpid()));
+  }
+
+  // Check, and the picture of the view if it has faults and pictures are asked for. `view`
+  // counts the views of a scene: 0 as it opens, then its hidden panels as they are shown.
+  static void CheckView(engine::sdl::Platform& platform, Size size, const std::string& where, int view,
+                        std::vector<std::string>& faults) {
+    const std::size_t before = faults.size();
+    Check(platform, size, where, faults);
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path picture = folder / PictureName(where, view);
+    std::error_code ignored;  // a picture that cannot be written is told in the fault
+    if (faults.size() == before) {
+      std::filesystem::remove(picture, ignored);
+      return;
+    }
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = platform.SaveScreenshot(picture);
+    const std::string note = (saved ? "; see " : "; could not write ") + picture.string();
+    for (std::size_t i = before; i < faults.size(); ++i) faults[i] += note;
   }
 
   // The faults of the labels on the screen now.
@@ -137,7 +182,8 @@
       for (int frame = 0; frame < 90; ++frame) runtime.Frame(1.0 / 60.0);
       std::string where = std::string(GetParam()) + " " + std::to_string(size.width) + "x" +
                           std::to_string(size.height) + " " + info.name;
-      Check(platform, size, where, faults);
+      int view = 0;
+      CheckView(platform, size, where, view, faults);
       // Each panel that waits hidden on the canvas, shown on its own.
       engine::Scene* scene = engine::SceneManager::activeScene();
       ASSERT_NE(scene, nullptr);
@@ -146,7 +192,7 @@
           if (child->activeSelf()) continue;
           child->SetActive(true);
           runtime.Frame(1.0 / 60.0);
-          Check(platform, size, where + " (" + child->name() + " shown)", faults);
+          CheckView(platform, size, where + " (" + child->name() + " shown)", ++view, faults);
           child->SetActive(false);
         }
       }
@@ -160,5 +206,12 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::Values("en", "it", "cs", "fi", "ru", "ca"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
+TEST(LayoutPictureTest, EachViewHasAPlainFileNameOfItsOwn) {
+  EXPECT_EQ(PictureName("en 1440x1080 Menu", 0), "en-1440x1080-Menu-0.png");
+  const std::string panel = "fi 2160x1080 Menu (Exit/Panel shown)";
+  EXPECT_EQ(PictureName(panel, 2), "fi-2160x1080-Menu-Exit-Panel-shown-2.png");
+  EXPECT_EQ(PictureName(panel, 3), "fi-2160x1080-Menu-Exit-Panel-shown-3.png");
+}
+
 }  // namespace
 }  // namespace wumblers
